The DrawList tests accept plans that draw the wrong items. Two batches that both cover the same item, with another item never drawn, pass wherever only the number and size of the batches are checked. A batch whose range runs past the order list is read out of bounds instead of failing. Instance numbers always equal item positions, so mixing the two up goes unseen. Each planned list should be checked to draw every item exactly once, in a batch of its own kind, and a bad range should be an ordinary test failure. All present expectations should stay.

The tests look at a plan in two ways. Some go through Of, which turns a batch's first and count into a list of instances. Others look only at p.batches.size(), at each count, or at p.order as a whole. The second group never connects a batch to the items it draws, and the first group trusts the range it is handed. Both are faults in the tests' own logic, because a broken planner can satisfy them or make them misbehave.

The clearest hole is in the loop over the splitting cases. It expects c.batches batches, each with a count of 2u / c.batches. Take a case that expects two batches and suppose the planner returns the order {0, 1} with both batches at first 0 and count 1. The present checks see two batches with one item each and pass. Yet instance 0 is drawn twice and instance 1 is not drawn at all, which on screen is a missing mesh.

The per-item test has the same blind spot. It checks that each count is 1 and that p.order is {4, 1, 0, 3, 2}, but never that batch b starts at position b. A planner that fills the order correctly and leaves every first at 0 would satisfy both of those checks. A renderer draws by ranges, since DrawBatch describes first and count as a range of the order list, so a correct order with wrong ranges is still a wrong frame.

Of has a different problem. It computes p.order.begin() + x.first + x.count with no comparison against the size of the order. With an order of 4 entries and a batch of first 1 and count 4, the end iterator lies at position 5, one beyond the end of the vector. That is undefined behaviour: the test may crash, print garbage, or happen to compare something plausible. A planner fault should show up as a failed expectation that names the batch.

I want the range check inside Of, because that is where the range is turned into iterators. The comparison has to be written with care, since first and count are std::uint32_t and a sum of the two can wrap around. I therefore test x.first against p.order.size() first, and then x.count against the remaining p.order.size() - x.first. For the example above the remainder is 3, the count of 4 exceeds it, and Of reports a failure and returns an empty list.

For the ownership of items I prefer one check that runs on every plan PlanOf makes, rather than a longer list of expectations in each test. Coverage is a property of any valid plan, so it does not depend on what a given test is about. A future test that uses PlanOf gets the check without its author having to remember it. It has to be a void helper built on EXPECT and ADD_FAILURE, because PlanOf returns a value and the ASSERT macros cannot be used in such a function.

The helper walks the batches with a running position. Each batch must start where the previous one ended and must not be empty, and the last one must end at the end of the order. The header supports this: order holds the instances in drawing order and each batch is a range of it. For the faulty plan with two batches at first 0, the second batch now fails because the expected start is 1. The count of draws per item comes out as {2, 0} instead of {1, 1}, which fails too and shows which item is lost.

It also compares the mesh, mode, layer, mirrored and transparent fields of a batch with those of the items it draws. These are the properties by which the header says copies are grouped, and a renderer presumably sets its state from the batch rather than from the items. To compare them, the plan has to remember the items as they were numbered. PlanDraws reorders its argument in place, so PlanOf must take the copy before the call; a copy taken afterwards would no longer have each item at its instance index.

One confusion survives all of this, because PlanOf sets every instance to the item's position. A planner that wrote positions into the order would be indistinguishable from one that wrote instance. The header defines instance as the caller's index of its per-instance data, which need not be the position. A separate test that calls PlanDraws directly is the right place for this, since changing the numbering in PlanOf would disturb every literal list in the present expectations.

In that test I give three items the instances 40, 12 and 7. The first and third are opaque copies of mesh 1 at depths 5 and 2, and the second is a transparent copy of mesh 2. Opaque items go near to far and before transparent ones, so the order must be {7, 40, 12} with and without instancing. A planner that confused the two notions would give {2, 0, 1}. Only the batches differ between the paths: two when instanced and three when not, with the transparent item alone in the last one in both cases.

A few existing tests should also say which item goes where, because the general check accepts any complete plan. In the splitting cases the first item has depth 1 and the second has depth 2, or is drawn later for being transparent, so the order is {0, 1} in each of them. For the two items of one mesh in different layers, batch 0 must hold instance 0 and batch 1 instance 1. In the per-item layer case the batches must hold 1 and then 0, as the order already says.

The edge cases are modest. An empty list gives no batches, a running position of 0 and two empty count vectors, so the helper passes on it. An instance outside the item list must be reported and skipped before it is used as an index, or the helper would repeat the fault I am removing from Of. In the table of splitting cases, a failure inside PlanOf would not say which case it belongs to, so I set a trace with c.what before planning.

Nothing outside the tests has to change, since the helper only needs PlanDraws and the two structs. The expectations rest on the header's description and on orders the tests already demand, so the planner should satisfy them as it stands. For equal depths I pin down only that each of the three items has its own batch in the caller's order. I leave out equal depths on the instanced path, because the header promises nothing explicit about ties there.

@@ -22,21 +22,57 @@
 struct Plan {
     std::vector<DrawBatch> batches;
     std::vector<std::uint32_t> order;
+    std::vector<DrawItem> items; // as given to PlanOf, each at its instance index
 };
 
-// Numbers the items in the order given (their instance index) and plans them.
+// The instances of batch `b`, in drawing order. A range that leaves the order is a failure and
+// gives none.
+std::vector<std::uint32_t> Of(const Plan& p, std::size_t b) {
+    const DrawBatch& x = p.batches.at(b);
+    if (x.first > p.order.size() || x.count > p.order.size() - x.first) {
+        ADD_FAILURE() << "batch " << b << " takes " << x.count << " items from " << x.first
+                      << " in an order of " << p.order.size();
+        return {};
+    }
+    return {p.order.begin() + x.first, p.order.begin() + x.first + x.count};
+}
+
+// What holds for any plan: the batches follow each other through the whole order, and each item
+// is drawn once, by a batch of its own kind.
+void ExpectEachItemDrawnOnce(const Plan& p) {
+    std::vector<int> drawn(p.items.size(), 0);
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < p.batches.size(); ++b) {
+        const DrawBatch& x = p.batches[b];
+        EXPECT_EQ(x.first, next) << "batch " << b;
+        EXPECT_GT(x.count, 0u) << "batch " << b;
+        next += x.count;
+        for (std::uint32_t i : Of(p, b)) {
+            if (i >= p.items.size()) {
+                ADD_FAILURE() << "batch " << b << " draws the unknown instance " << i;
+                continue;
+            }
+            ++drawn[i];
+            const DrawItem& it = p.items[i];
+            EXPECT_TRUE(it.mesh == x.mesh && it.mode == x.mode && it.layer == x.layer &&
+                        it.mirrored == x.mirrored && it.transparent == x.transparent)
+                << "batch " << b << " is of another kind than its instance " << i;
+        }
+    }
+    EXPECT_EQ(next, p.order.size());
+    EXPECT_EQ(drawn, std::vector<int>(p.items.size(), 1));
+}
+
+// Numbers the items in the order given (their instance index), plans them and checks that the
+// batches draw each of them once.
 Plan PlanOf(std::vector<DrawItem> items, bool instanced) {
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i].instance = std::uint32_t(i);
     Plan p;
+    p.items = items; // before PlanDraws reorders them
     PlanDraws(items, instanced, p.batches, p.order);
+    ExpectEachItemDrawnOnce(p);
     return p;
-}
-
-// The instances of batch `b`, in drawing order.
-std::vector<std::uint32_t> Of(const Plan& p, std::size_t b) {
-    const DrawBatch& x = p.batches.at(b);
-    return {p.order.begin() + x.first, p.order.begin() + x.first + x.count};
 }
 
 TEST(DrawList, OpaqueCopiesOfOneMeshAndModeShareACallNearToFar) {
@@ -63,7 +99,9 @@
         {"one transparent: never merged with an opaque one", Item(1, 0, 1), Item(1, 0, 2, true), 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Plan p = PlanOf({c.a, c.b}, true);
+        EXPECT_EQ(p.order, (std::vector<std::uint32_t>{0, 1}));
         EXPECT_EQ(p.batches.size(), c.batches) << c.what;
         for (const DrawBatch& b : p.batches)
             EXPECT_EQ(b.count, 2u / c.batches) << c.what;
@@ -86,6 +124,23 @@
         EXPECT_TRUE(p.batches[b].transparent);
 }
 
+TEST(DrawList, OrderHoldsTheInstancesTheCallerGave) {
+    // PlanOf numbers the items by position; here the two differ.
+    std::vector<DrawItem> given = {Item(1, 0, 5), Item(2, 0, 3, true), Item(1, 0, 2)};
+    given[0].instance = 40;
+    given[1].instance = 12;
+    given[2].instance = 7;
+    for (bool instanced : {false, true}) {
+        SCOPED_TRACE(instanced ? "instanced" : "per item");
+        std::vector<DrawItem> items = given;
+        Plan p;
+        PlanDraws(items, instanced, p.batches, p.order);
+        ASSERT_EQ(p.batches.size(), instanced ? 2u : 3u);
+        EXPECT_EQ(p.order, (std::vector<std::uint32_t>{7, 40, 12}));
+        EXPECT_EQ(Of(p, p.batches.size() - 1), (std::vector<std::uint32_t>{12}));
+    }
+}
+
 DrawItem InLayer(DrawItem it, int layer) {
     it.layer = layer;
     return it;
@@ -113,11 +168,16 @@
 
     // A layer never joins a batch of another, even of the same mesh and mode.
     p = PlanOf({Item(1, 0, 1), InLayer(Item(1, 0, 2), 1)}, true);
-    EXPECT_EQ(p.batches.size(), 2u);
+    ASSERT_EQ(p.batches.size(), 2u);
+    EXPECT_EQ(Of(p, 0), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(Of(p, 1), (std::vector<std::uint32_t>{1}));
 
     // The per-item path keeps the layers too.
     p = PlanOf({InLayer(Item(4, 2, 1), 1), Item(1, 0, 9)}, false);
     EXPECT_EQ(p.order, (std::vector<std::uint32_t>{1, 0}));
+    ASSERT_EQ(p.batches.size(), 2u);
+    EXPECT_EQ(Of(p, 0), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(Of(p, 1), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(DrawList, PerItemPathDrawsEveryItemAloneInDepthOrder) {
@@ -127,12 +187,18 @@
     for (const DrawBatch& b : p.batches)
         EXPECT_EQ(b.count, 1u);
     // Opaque near to far, then transparent far to near.
-    EXPECT_EQ(p.order, (std::vector<std::uint32_t>{4, 1, 0, 3, 2}));
+    const std::vector<std::uint32_t> drawn{4, 1, 0, 3, 2};
+    EXPECT_EQ(p.order, drawn);
+    for (std::size_t b = 0; b < drawn.size(); ++b)
+        EXPECT_EQ(Of(p, b), (std::vector<std::uint32_t>{drawn[b]})) << "batch " << b;
 }
 
 TEST(DrawList, EqualDepthsKeepTheCallersOrder) {
     Plan p = PlanOf({Item(1, 0, 3, true), Item(1, 0, 3, true), Item(1, 0, 3, true)}, false);
     EXPECT_EQ(p.order, (std::vector<std::uint32_t>{0, 1, 2}));
+    ASSERT_EQ(p.batches.size(), 3u);
+    for (std::size_t b = 0; b < p.batches.size(); ++b)
+        EXPECT_EQ(Of(p, b), (std::vector<std::uint32_t>{std::uint32_t(b)})) << "batch " << b;
     p = PlanOf({}, true);
     EXPECT_TRUE(p.batches.empty());
     EXPECT_TRUE(p.order.empty());
